The new-player test turns two tiles of the saved game into baskets, one for a gift and one for a treasure, and spells out both tiles at each step of the rewrite. A slip in one of those repeated conditions would leave a save that contradicts itself. State the setup of a basket tile once, and keep the save that the game loads exactly as it is.

The test prepares a level-6 save by editing the JSON in `save`. For the tiles at (-1, 1) and (0, 1) it filters `boxItemDataList` so that nothing already standing there survives, appends a `BasketData` record for each, and sets the `boxType` of both tiles to `BASKET`. The two tiles are handled in parallel at each step: the filter compares against both ids, the two records differ only in `boxMasterId` and `basketType`, and the last loop compares against both ids again. The rule that matters, that a basket tile needs its old item gone, one new record and a matching `boxType`, is therefore spread over three steps. If one condition missed a tile, the item list and the tile list would disagree, and the test would probably fail much later, in the game run, far from the cause.

I want one fixture helper, `putBasket`, that does all three steps for a single tile, given the save, the grid position and the basket type. The test then calls it once with `"ANIMAL"` and once with `"TREASURE"`. Looping over a list of tile and type pairs inside the test would also remove the repetition, but it would leave the JSON handling in the middle of an already long scenario. The `savedump` namespace is another possible home, but it only holds queries on a dump, while this function modifies a save that only this scenario needs. A static member next to the other fixture helpers suits it better.

The order of the records should not change, because the save ought to stay identical. Suppose the tile at (-1, 1) has id 7 and is empty, the tile at (0, 1) has id 8 and holds the level-2 dog, and another dog stands on id 3. The present code keeps the dog on 3, then appends the `ANIMAL` basket for 7 and the `TREASURE` basket for 8. With the helper, the first call keeps both dogs and appends the basket for 7. The second call drops the dog on 8 and appends the basket for 8. Both ways end with the dog on 3, the basket on 7 and the basket on 8, and tiles 7 and 8 both have `boxType` set to `BASKET`.

The second call filters a list that already contains the first basket. That is harmless, because the filter removes only records whose `boxMasterId` equals the id of the tile being filled, and the two tiles have different ids. The helper copies the id out of the result of `tileAt` before it changes the save, so it holds no reference into data that is about to be replaced. The `level` of 0 is the same for both baskets, so it stays fixed inside the helper.

No expectation has to change. The checks on the hatched dog and on the treasure payment already depend on both baskets being in place, so they pin down the setup, and a separate test for the helper would add little.

@@ -64,6 +64,17 @@
         if (text.empty() ? node.value("name", "") == name : node.value("text", "") == text) return true;
         return shows(node["children"], name, text);
     }
+    // Puts a level-0 basket of that type on the tile at grid (x, y), in place of what stands there.
+    static void putBasket(json& save, int x, int y, const std::string& type) {
+        const json id = savedump::tileAt(save, x, y)["boxMasterId"];
+        json items = json::array();
+        for (const json& i : save["boxItemDataList"])
+            if (i["boxMasterId"] != id) items.push_back(i);
+        items.push_back({{"kind", "BasketData"}, {"boxMasterId", id}, {"basketType", type}, {"level", 0}});
+        save["boxItemDataList"] = items;
+        for (json& b : save["boxDataList"])
+            if (b["boxMasterId"] == id) b["boxType"] = "BASKET";
+    }
     void expectPicture(const std::string& name) {
         ASSERT_TRUE(fs::exists(shot(name))) << name;
         EXPECT_GT(fs::file_size(shot(name)), 10000u) << name;
@@ -98,23 +109,8 @@
     // treasure in place of the new dog.
     json save = merged;
     save["playerData"]["level"] = 6;
-    json giftTile = savedump::tileAt(save, -1, 1), treasureTile = savedump::tileAt(save, 0, 1);
-    json items = json::array();
-    for (const json& i : save["boxItemDataList"])
-        if (i["boxMasterId"] != giftTile["boxMasterId"] && i["boxMasterId"] != treasureTile["boxMasterId"])
-            items.push_back(i);
-    items.push_back({{"kind", "BasketData"},
-                     {"boxMasterId", giftTile["boxMasterId"]},
-                     {"basketType", "ANIMAL"},
-                     {"level", 0}});
-    items.push_back({{"kind", "BasketData"},
-                     {"boxMasterId", treasureTile["boxMasterId"]},
-                     {"basketType", "TREASURE"},
-                     {"level", 0}});
-    save["boxItemDataList"] = items;
-    for (json& b : save["boxDataList"])
-        if (b["boxMasterId"] == giftTile["boxMasterId"] || b["boxMasterId"] == treasureTile["boxMasterId"])
-            b["boxType"] = "BASKET";
+    putBasket(save, -1, 1, "ANIMAL");
+    putBasket(save, 0, 1, "TREASURE");
     std::ofstream(dir / "save.json") << save.dump();
     GameRun load = runGame("save load " + at("save.json") + " --data-dir " + data);
     ASSERT_EQ(load.exitCode, 0) << load.output;
